The drawing tests log every write to the simulated screen without its style, so the checks on the order and number of writes cannot notice one made in the wrong style. The logged writes should include the style, and the fill checks that read the log should verify style and character for each write. Please also cover a fill whose corners coincide, a fill over existing text, the order and position of the writes for a text, text running past the right edge, and text on rows above and below the screen. Drawing behaviour stays as it is.

RecordingTerminal overrides SetContent and receives everything that a drawing helper passes for a cell: position, character, combining characters and style. Its Call struct keeps only x, y and ch, so the style reaches the simulated screen through the forwarded call but is lost from the log. Any test that works from the log can therefore say where a write went, but not what it looked like.

The column order test shows the effect. Its loop compares x and y of four logged calls with the expected positions and checks neither the character nor the style. For Fill(2, 1, 1, 2, U'x', kStyle, t), the first logged call is {1, 1, U'x'}. If Fill passed a default CellStyle for that cell, the logged values would be identical and the loop would still pass. With the style in Call, the entry becomes {1, 1, U'x', kStyle}, and a wrong style fails at index 0.

I could read the style back from the screen with Cell(x, y).style instead. That is the right tool for the finished picture, and I use it where the final state matters. It is weaker for the log tests, because the screen only holds the last write to a cell, while the log holds each one. Since SetContent already has the style in hand, storing it costs one field and one more initialiser, and it puts the style next to the position that the loop already checks.

I leave the combining characters out of the log. Both Fill and DrawText are declared in terms of single characters per cell, and none of the cases I want needs to inspect that argument. Keeping it would also mean copying a view into an owned string, for a value that no check reads.

The test with the enormous rectangle also gains from the fuller log. At present it ends by requiring exactly six calls on a screen of 3 by 2 cells. That pins the clipping, but not the style of what survives it. I go through the logged calls and require U'#' and kStyle in each. The count check stays before the loop, so an empty log cannot slip through as a success.

The next gap is a rectangle whose two corners are the same cell. Corners are inclusive, so Fill(1, 1, 1, 1, ...) must paint one cell, yet a loop written with an exclusive end would paint none. On a 3 by 3 screen I expect the middle row to read " x " and the rows around it to stay blank. I use RecordingTerminal here, so that the test can also require one single write.

Filling over existing content is the other Fill case worth pinning down, since erasing an area with spaces is an obvious use of it. I draw "abcde" with a reversed style, then fill columns 1 to 3 with a space in kStyle. The row must read "a   e". The text alone is not enough: an implementation that treated a space as nothing to style would give the same row, so I check all five styles. Columns 1 to 3 must carry kStyle and columns 0 and 4 the earlier one. The two styles differ in their attribute bits, underline against reverse, so the comparison can tell them apart.

For DrawText I want the same view of individual writes. Drawing "a€b" from column 1 of row 1 should give three calls at x equal to 1, 2 and 3, all with y equal to 1. The euro sign is three bytes long in UTF-8, so code that advanced the column by bytes would put b at column 5. I make the screen six columns wide so that this mistake would still land on the screen. The number of calls is asserted first, because the loop indexes into the log.

Text that is too long for its row needs a case of its own. On a screen of four columns, "abcd" from column 2 would need columns 2 to 5, and only 2 and 3 exist. The contract of SetContent is that a cell outside the screen is ignored, so the row must read "  ab". The mistake to guard against is wrapping: in a flat array of cells, column 4 of row 1 is the same index as column 0 of row 2. I therefore use three rows, put the text in the middle one and require the other two to stay blank.

The vertical counterpart is a text on row -1 or on row 2 of a screen with two rows. Both calls must leave the two visible rows blank. I check the screen and not the number of calls, because DrawText may either hand such cells to the terminal or skip them itself. Both are correct, and a test should not force one of them.

The same restraint applies to the other new cases. I count calls only where all the cells involved are on the screen, so that one write per cell is the natural reading of what Fill and DrawText promise. The expected values come from the declared behaviour: inclusive corners, one decoded character per cell, and outside cells ignored.

Finally, two comments need to follow the change. The introduction says that the recorder serves tests of the order and number of writes, and it should mention style as well. The introduction also says that painted cells are expected to carry kStyle, which remains the general rule. The one test that uses a second style defines it locally and gives it a name that says it was there before the fill. Nothing outside the tests has to change, since SetContent keeps its signature and still forwards the call to the simulated screen.

@@ -14,22 +14,23 @@
 
 // Checks Fill and DrawText by drawing on a simulated screen and reading back its rows and cells. A
 // plain SimulationTerminal shows the finished picture, while RecordingTerminal also logs the calls
-// behind it, for tests of order and number of writes. Painted cells are expected to carry this
-// style, untouched ones a default CellStyle.
+// behind it, for tests of the order, number and style of writes. Painted cells are expected to
+// carry this style, untouched ones a default CellStyle.
 const CellStyle kStyle = DefaultAppStyle().Underline(true);
 
-// Records every SetContent call, in order, on top of the simulated screen.
+// Records every SetContent call with its style, in order, on top of the simulated screen.
 class RecordingTerminal : public SimulationTerminal {
  public:
   using SimulationTerminal::SimulationTerminal;
   struct Call {
     int64_t x, y;
     char32_t ch;
+    CellStyle style;
   };
   std::vector<Call> calls;
   void SetContent(int64_t x, int64_t y, char32_t c, std::u32string_view comb,
                   CellStyle style) override {
-    calls.push_back({x, y, c});
+    calls.push_back({x, y, c, style});
     // Passing the call on keeps the screen contents real, so RowText can be used beside the log.
     SimulationTerminal::SetContent(x, y, c, comb, style);
   }
@@ -61,6 +62,29 @@
   EXPECT_EQ(t.RowText(1), "   xxx ");
 }
 
+TEST(FillTest, EqualCornersFillOneCell) {
+  RecordingTerminal t(3, 3);
+  // Both corners are included, so a rectangle from a cell to itself is that cell, not empty.
+  Fill(1, 1, 1, 1, U'x', kStyle, t);
+  EXPECT_EQ(t.RowText(0), "   ");
+  EXPECT_EQ(t.RowText(1), " x ");
+  EXPECT_EQ(t.RowText(2), "   ");
+  EXPECT_EQ(t.calls.size(), 1u);
+}
+
+TEST(FillTest, ReplacesTextAndStyleInsideTheRectangleOnly) {
+  SimulationTerminal t(5, 1);
+  const CellStyle before = DefaultAppStyle().Reverse(true);
+  DrawText(0, 0, "abcde", before, t);
+  // A space is painted like any other character: it erases the text and brings its own style.
+  Fill(1, 0, 3, 0, U' ', kStyle, t);
+  EXPECT_EQ(t.RowText(0), "a   e");
+  for (int64_t x = 0; x < 5; ++x) {
+    const bool inside = x >= 1 && x <= 3;
+    EXPECT_EQ(t.Cell(x, 0).style, inside ? kStyle : before) << x;
+  }
+}
+
 TEST(FillTest, GoesColumnByColumnFromTheLeftEachFromTheTop) {
   RecordingTerminal t(4, 4);
   Fill(2, 1, 1, 2, U'x', kStyle, t);
@@ -70,6 +94,8 @@
   for (size_t i = 0; i < 4; ++i) {
     EXPECT_EQ(t.calls[i].x, want[i][0]) << i;
     EXPECT_EQ(t.calls[i].y, want[i][1]) << i;
+    EXPECT_EQ(t.calls[i].ch, U'x') << i;
+    EXPECT_EQ(t.calls[i].style, kStyle) << i;
   }
 }
 
@@ -89,6 +115,11 @@
   // Six calls for 3 by 2 cells means the ranges are clipped before the loops; visiting each cell
   // of the rectangle would practically never end.
   EXPECT_EQ(huge.calls.size(), 6u);
+  // Clipping changes which cells are written, not what is written into them.
+  for (const auto& call : huge.calls) {
+    EXPECT_EQ(call.ch, U'#');
+    EXPECT_EQ(call.style, kStyle);
+  }
 }
 
 TEST(DrawTextTest, OneCharacterPerCellWithoutClipping) {
@@ -102,6 +133,20 @@
   EXPECT_EQ(t.Cell(7, 1).style, CellStyle());
 }
 
+TEST(DrawTextTest, WritesEachCharacterOnceFromLeftToRight) {
+  RecordingTerminal t(6, 2);
+  const std::u32string_view want = U"a€b";
+  DrawText(1, 1, "a€b", kStyle, t);
+  ASSERT_EQ(t.calls.size(), want.size());
+  // The three bytes of € move the column on by one; counting bytes would put b in column 5.
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(t.calls[i].x, static_cast<int64_t>(i) + 1) << i;
+    EXPECT_EQ(t.calls[i].y, 1) << i;
+    EXPECT_EQ(t.calls[i].ch, want[i]) << i;
+    EXPECT_EQ(t.calls[i].style, kStyle) << i;
+  }
+}
+
 TEST(DrawTextTest, ControlCharactersAndInvalidBytesAreWrittenAsCells) {
   SimulationTerminal t(6, 1);
   DrawText(0, 0, std::string_view("a\nb\xFF\tc", 6), kStyle, t);
@@ -113,6 +158,23 @@
   EXPECT_EQ(t.Cell(5, 0).ch, U'c');
 }
 
+TEST(DrawTextTest, RunningPastTheRightEdgeIsCutOffNotWrapped) {
+  SimulationTerminal t(4, 3);
+  // Only a and b have a column; c and d must not turn up at the start of the next row.
+  DrawText(2, 1, "abcd", kStyle, t);
+  EXPECT_EQ(t.RowText(0), "    ");
+  EXPECT_EQ(t.RowText(1), "  ab");
+  EXPECT_EQ(t.RowText(2), "    ");
+}
+
+TEST(DrawTextTest, RowsAboveAndBelowTheScreenShowNothing) {
+  SimulationTerminal t(3, 2);
+  DrawText(0, -1, "abc", kStyle, t);
+  DrawText(0, 2, "abc", kStyle, t);
+  EXPECT_EQ(t.RowText(0), "   ");
+  EXPECT_EQ(t.RowText(1), "   ");
+}
+
 TEST(DrawTextTest, StartingLeftOfTheScreenShowsTheRest) {
   SimulationTerminal t(4, 1);
   // The a and b fall on columns -2 and -1 but still advance the position, so c lands on column 0.
